The octave level tests would miss several faults in the loader. The channel group cases use a block of one repeated value, so a wrongly averaged level passes there, and so does a group that is only partly filled. The release and zero-sample cases inspect the left channel only. Please have the tests compare whole groups with independently computed values on varied stereo blocks of both sample depths. They should also cover full-scale samples, and show that a record can be loaded again after a failed load or a release. The loader itself stays as it is.

The loader turns one PCM block into a pyramid of eight levels for up to four channel groups, and the analysis reads whichever level suits a pitch. A wrong value on a deep level would therefore change results without any crash. The tests ought to catch that, so I start by asking which wrong loaders they would let through today.

The clearest gap is in the `OctaveGroups` case. It fills 1024 samples with the value 7, and the mean of any two samples is again 7, whichever pair is averaged. Left and right are also identical, so swapped channels look correct. The case checks only whether pointers are null, and even a check on values would prove little with this block.

The presence checks in that case are also looser than they look. For side and mid the expression is `!AllAbsent(...)`, which is true as soon as one level exists. For right it is `AllPresent(...) && !AllAbsent(...)`, which is false both for an absent group and for a partly filled one.

Two concrete loaders show the effect. Suppose side is requested and the loader fills levels 0 to 6 but leaves level 7 null. Today `!AllAbsent` gives true, `c.side` is true, and the case passes. Suppose a mono block leaves a stray buffer on level 0 of right. `AllPresent` gives false, the whole expression is false, `c.right` is false, and that passes too. With an exact comparison the first loader fails on level 7 of side and the second on level 0 of right.

I want one comparison that covers presence and values together. The test file can compute the expected levels itself: level 0 is the scaled channel, and each further level is the floored mean of neighbouring pairs. If an empty expected level stands for a null pointer, then an empty `Pyramid` describes an absent group. `ExpectGroupHolds` can then treat requested and unrequested groups in the same way.

The alternative is to write out more literal numbers by hand, as the small cases do. That is right for one rounding rule, such as the existing `(3 + -4) >> 1` on level 2, because a reader can check it at a glance. It does not scale to eight levels of four groups. I keep the literal cases as the anchor for the arithmetic and use the computed pyramid for breadth. The reference repeats the shift and the pairing rule, so the literals still matter as independent evidence.

Side and mid need care in the reference. They have to be formed on each level from the already decimated left and right, because decimating a finished side level can round differently. `CombinedPyramid` therefore takes two complete pyramids and combines them level by level, with a sign of -1 for side and 1 for mid.

The input block has to vary and still be the same on each run. A small linear congruential sequence over the 16-bit range does this without a random device. Its first two samples are -15930 and 5758, so in a 16-bit stereo block the first frame should give side (-15930 - 5758) >> 1 = -10844 and mid (-15930 + 5758) >> 1 = -5086. With the present block of sevens the same positions give 0 and 7 however left and right are ordered, so an exchange of channels goes unnoticed.

Sample depth deserves the same breadth. I take the low byte of each generated sample for the 8-bit block, so its first frame is the bytes 198 and 126, which scale to 17920 and -512. The two differ clearly, so a loader that mixes up interleaved bytes fails on level 0. I choose 333 frames for both depths because that length halves to 166, 83, 41, 20, 10, 5 and 2. Several of these are odd, so the dropped last sample is exercised repeatedly, and level 7 still holds values.

Full-scale samples are a separate matter, because a varied block need not contain the exact limits. With left -32768 and right 32767 the difference is -65535, which does not fit in 16 bits, and the halved side value is -32768. The opposite frame gives 65535 >> 1 = 32767. When both channels sit at the same limit, the sum has the same problem and mid must return that limit. These eight values are easy to derive by hand, so I state them as literals.

Some smaller checks stop too early. The five-sample case looks at the null pointer on level 3 but says nothing of levels 4 to 7, and `AllPresent` with length 5 settles all of them. The zero-sample case has a comment saying that all pointers stay null, yet it inspects left only. The mono release case also looks at left alone after `FreeOctaveLevels`. A helper that covers the four groups of a record makes those two checks match their intent.

The failure case already shows that all four groups are null after each forced failure. What it leaves open is whether the record is still usable. `LoadOctaveLevels` expects its record to be absent on entry, so a cleaned record should accept the same block once the allocator works again. I add that second load inside the loop, outside the scope of `FailingAllocator`, compare the full contents and then release them. The block there has to vary as well, since all ones would make this comparison weak.

For the release itself I add a case that loads all four groups, releases them and loads again with a shorter block. The lengths are 512 and 96 frames. With 96 frames level 7 is empty, so a pointer surviving from the first round would show up there even if the other levels had been overwritten. The guard object releases whatever is left if an assertion returns early.

I deliberately do not assert how many requests the loader makes, although the test allocator counts them. The contract promises the result and the cleanup, and a loader that asks for memory in another pattern would still be correct. The helpers use only standard containers and the test macros, and `ExpectGroupHolds` names the group and level in its messages, so a failure points at one buffer. Since `AllPresent` on left remains as a plain check in the group case, no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Feeds short hand-made sample blocks to LoadOctaveLevels and checks the pyramid it builds, where
  * level j holds sampleCount >> j samples and a level without samples is a null pointer. The first
  * tests pin the arithmetic: 8-bit scaling, rounding when neighbours are averaged, and the
- * derivation of side and mid. Later ones pin which channel groups exist for given channels and
+ * derivation of side and mid. Tests on longer blocks compare whole groups with levels that this
+ * file computes itself. Later ones pin which channel groups exist for given channels and
  * flags, and what remains after a failed or repeated release. Most tests hold their levels in a
  * guard object, so an ASSERT that returns early still releases them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +59,79 @@
   return true;
 }
 
+bool AllGroupsAbsent(const OctaveLevels& levels) {
+  return AllAbsent(levels.side) && AllAbsent(levels.mid) && AllAbsent(levels.left) &&
+         AllAbsent(levels.right);
+}
+
+// What one group should hold, computed without the loader. An empty level stands for a null
+// pointer, so a value-initialised pyramid describes an absent group.
+using Pyramid = std::array<std::vector<std::int32_t>, kOctaveLevelCount>;
+
+std::int32_t Scaled(std::int16_t sample) { return sample; }
+std::int32_t Scaled(std::uint8_t sample) { return (sample - 128) * 256; }
+
+// Level 0 takes every step-th sample from `first` on; each further level takes the floored means
+// of neighbouring pairs of the level before it.
+template <typename Sample>
+Pyramid ChannelPyramid(const std::vector<Sample>& pcm, std::size_t first, std::size_t step,
+                       std::size_t frames) {
+  Pyramid pyramid;
+  for (std::size_t i = 0; i < frames; ++i) pyramid[0].push_back(Scaled(pcm[first + i * step]));
+  for (int j = 1; j < kOctaveLevelCount; ++j) {
+    const std::vector<std::int32_t>& finer = pyramid[j - 1];
+    for (std::size_t i = 0; i + 1 < finer.size(); i += 2) {
+      pyramid[j].push_back((finer[i] + finer[i + 1]) >> 1);
+    }
+  }
+  return pyramid;
+}
+
+// Side with a sign of -1, mid with a sign of 1, formed on each level from the decimated channels.
+Pyramid CombinedPyramid(const Pyramid& left, const Pyramid& right, std::int32_t sign) {
+  Pyramid combined;
+  for (int j = 0; j < kOctaveLevelCount; ++j) {
+    for (std::size_t i = 0; i < left[j].size(); ++i) {
+      combined[j].push_back((left[j][i] + sign * right[j][i]) >> 1);
+    }
+  }
+  return combined;
+}
+
+void ExpectGroupHolds(const LevelGroup& group, const Pyramid& expected, const char* name) {
+  for (int j = 0; j < kOctaveLevelCount; ++j) {
+    if (expected[j].empty()) {
+      EXPECT_EQ(group[j], nullptr) << name << " level " << j;
+      continue;
+    }
+    ASSERT_NE(group[j], nullptr) << name << " level " << j;
+    const std::vector<std::int32_t> held(group[j], group[j] + expected[j].size());
+    EXPECT_EQ(held, expected[j]) << name << " level " << j;
+  }
+}
+
+// For a record loaded from an interleaved stereo block with all four groups requested.
+template <typename Sample>
+void ExpectStereoLevels(const OctaveLevels& levels, const std::vector<Sample>& pcm) {
+  const Pyramid left = ChannelPyramid(pcm, 0, 2, pcm.size() / 2);
+  const Pyramid right = ChannelPyramid(pcm, 1, 2, pcm.size() / 2);
+  ExpectGroupHolds(levels.left, left, "left");
+  ExpectGroupHolds(levels.right, right, "right");
+  ExpectGroupHolds(levels.side, CombinedPyramid(left, right, -1), "side");
+  ExpectGroupHolds(levels.mid, CombinedPyramid(left, right, 1), "mid");
+}
+
+// Samples spread over the 16-bit range by a linear congruential sequence, the same on every run.
+std::vector<std::int16_t> VariedPcm(std::size_t count) {
+  std::vector<std::int16_t> pcm(count);
+  std::uint32_t state = 1;
+  for (std::int16_t& sample : pcm) {
+    state = state * 1103515245u + 12345u;
+    sample = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) - 32768);
+  }
+  return pcm;
+}
+
 TEST(LoadOctaveLevels, EightBitSamplesShareTheSixteenBitScale) {
   // Unsigned 8-bit input is centred on 128, so 255 becomes (255 - 128) * 256 = 32512 and 0 becomes
   // -32768.
@@ -96,6 +172,23 @@
   EXPECT_EQ(loaded.levels.mid[0][0], 0);
 }
 
+TEST(LoadOctaveLevels, FullScaleSamplesGiveSideAndMidWithoutWrapping) {
+  // Left minus right is -65535 and 65535 in the first two frames, and left plus right is -65536
+  // and 65534 in the last two: none of these fits in 16 bits before it is halved.
+  const std::vector<std::int16_t> pcm = {-32768, 32767,  32767, -32768,
+                                         -32768, -32768, 32767, 32767};
+  const std::int32_t expectedSide[] = {-32768, 32767, 0, 0};
+  const std::int32_t expectedMid[] = {-1, -1, -32768, 32767};
+  LoadedLevels loaded;
+  ASSERT_EQ(LoadOctaveLevels(pcm.data(), loaded.levels,
+                             Params(4, 16, 2, ANA_PITCH | ANA_SIDE | ANA_MID)),
+            0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded.levels.side[0][i], expectedSide[i]) << i;
+    EXPECT_EQ(loaded.levels.mid[0][i], expectedMid[i]) << i;
+  }
+}
+
 TEST(LoadOctaveLevels, DecimationRoundsTowardMinusInfinity) {
   const std::vector<std::int16_t> pcm = {3, 4, -3, -4};
   LoadedLevels loaded;
@@ -104,6 +197,28 @@
   // The sum -7 shifted right gives -4, where integer division would truncate to -3.
   EXPECT_EQ(loaded.levels.left[1][1], -4);
   EXPECT_EQ(loaded.levels.left[2][0], (3 + -4) >> 1);  // -1
+}
+
+// 333 frames halve to 166, 83, 41, 20, 10, 5 and 2, so an odd last sample is dropped repeatedly.
+TEST(LoadOctaveLevels, VariedSixteenBitStereoMatchesOnEveryLevel) {
+  const std::vector<std::int16_t> pcm = VariedPcm(2 * 333);
+  LoadedLevels loaded;
+  ASSERT_EQ(LoadOctaveLevels(pcm.data(), loaded.levels,
+                             Params(333, 16, 2, ANA_PITCH | ANA_SIDE | ANA_MID)),
+            0);
+  ExpectStereoLevels(loaded.levels, pcm);
+}
+
+TEST(LoadOctaveLevels, VariedEightBitStereoMatchesOnEveryLevel) {
+  std::vector<std::uint8_t> pcm;
+  for (std::int16_t sample : VariedPcm(2 * 333)) {
+    pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  }
+  LoadedLevels loaded;
+  ASSERT_EQ(LoadOctaveLevels(pcm.data(), loaded.levels,
+                             Params(333, 8, 2, ANA_PITCH | ANA_SIDE | ANA_MID)),
+            0);
+  ExpectStereoLevels(loaded.levels, pcm);
 }
 
 TEST(LoadOctaveLevels, LevelSizesHalveAndDropTheOddLastSample) {
@@ -117,6 +232,8 @@
   EXPECT_EQ(loaded.levels.left[2][0], 25);  // the fifth sample reaches no level above 0
   // A length of zero is stored as null, so a level's pointer must be checked before it is read.
   EXPECT_EQ(loaded.levels.left[3], nullptr);
+  // Levels 4 to 7 are empty in the same way, while levels 0 to 2 must exist.
+  EXPECT_TRUE(AllPresent(loaded.levels.left, 5));
 }
 
 TEST(LoadOctaveLevels, SideAndMidAreFormedPerLevelFromDecimatedChannels) {
@@ -152,13 +269,20 @@
   const GroupCase& c = GetParam();
   // 512 >> 7 = 4, so no level is empty and a null pointer can only mean that its group was not
   // built.
-  const std::vector<std::int16_t> pcm(2 * 512, 7);
+  const std::vector<std::int16_t> pcm = VariedPcm(2 * 512);
   LoadedLevels loaded;
   ASSERT_EQ(LoadOctaveLevels(pcm.data(), loaded.levels, Params(512, 16, c.channels, c.flags)), 0);
   EXPECT_TRUE(AllPresent(loaded.levels.left, 512));
-  EXPECT_EQ(AllPresent(loaded.levels.right, 512) && !AllAbsent(loaded.levels.right), c.right);
-  EXPECT_EQ(!AllAbsent(loaded.levels.side), c.side);
-  EXPECT_EQ(!AllAbsent(loaded.levels.mid), c.mid);
+  // A group is either complete with the right values or absent on every level; a partly filled
+  // one fails in both cases.
+  const Pyramid left = ChannelPyramid(pcm, 0, c.channels == 2 ? 2 : 1, 512);
+  const Pyramid right = c.right ? ChannelPyramid(pcm, 1, 2, 512) : Pyramid{};
+  const Pyramid side = c.side ? CombinedPyramid(left, right, -1) : Pyramid{};
+  const Pyramid mid = c.mid ? CombinedPyramid(left, right, 1) : Pyramid{};
+  ExpectGroupHolds(loaded.levels.left, left, "left");
+  ExpectGroupHolds(loaded.levels.right, right, "right");
+  ExpectGroupHolds(loaded.levels.side, side, "side");
+  ExpectGroupHolds(loaded.levels.mid, mid, "mid");
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -181,11 +305,11 @@
   // All pointers stay null here although the call succeeds, so callers must judge failure by the
   // return value.
   EXPECT_EQ(LoadOctaveLevels(nullptr, loaded.levels, Params(0, 16, 2, ANA_PITCH | ANA_SIDE)), 0);
-  EXPECT_TRUE(AllAbsent(loaded.levels.left));
+  EXPECT_TRUE(AllGroupsAbsent(loaded.levels));
 }
 
 TEST(LoadOctaveLevels, AllocationFailureReleasesEverythingAndReportsIt) {
-  const std::vector<std::int16_t> pcm(2 * 256, 1);
+  const std::vector<std::int16_t> pcm = VariedPcm(2 * 256);
   const AnalysisParams params = Params(256, 16, 2, ANA_PITCH | ANA_SIDE | ANA_MID);
   // 8 levels each for left, right, side and mid: fail each request in turn.
   for (int succeed = 0; succeed < 32; ++succeed) {
@@ -197,9 +321,12 @@
       testing::FailingAllocator failing(succeed);
       EXPECT_EQ(LoadOctaveLevels(pcm.data(), levels, params), -1) << succeed;
     }
-    EXPECT_TRUE(AllAbsent(levels.left) && AllAbsent(levels.right) && AllAbsent(levels.side) &&
-                AllAbsent(levels.mid))
-        << succeed;
+    EXPECT_TRUE(AllGroupsAbsent(levels)) << succeed;
+    // The failure leaves a record that the same call can fill once memory is available again.
+    SCOPED_TRACE(succeed);
+    EXPECT_EQ(LoadOctaveLevels(pcm.data(), levels, params), 0);
+    ExpectStereoLevels(levels, pcm);
+    FreeOctaveLevels(levels);
   }
 }
 
@@ -210,10 +337,24 @@
   // 64 >> 7 = 0, so level 7 is null, as are right, side and mid for this mono block.
   ASSERT_EQ(LoadOctaveLevels(pcm.data(), levels, Params(64, 16, 1, 0)), 0);
   EXPECT_EQ(FreeOctaveLevels(levels), 0);
-  EXPECT_TRUE(AllAbsent(levels.left));
+  EXPECT_TRUE(AllGroupsAbsent(levels));
   // A second release works because the first one reset the pointers to null.
   EXPECT_EQ(FreeOctaveLevels(levels), 0);
 }
 
+TEST(FreeOctaveLevels, ClearsEveryGroupSoTheRecordCanBeLoadedAgain) {
+  LoadedLevels loaded;
+  // 96 >> 7 = 0, so a level 7 buffer left over from the first round would show in the second.
+  for (const std::int32_t frames : {512, 96}) {
+    const std::vector<std::int16_t> pcm = VariedPcm(2 * frames);
+    ASSERT_EQ(LoadOctaveLevels(pcm.data(), loaded.levels,
+                               Params(frames, 16, 2, ANA_PITCH | ANA_SIDE | ANA_MID)),
+              0);
+    ExpectStereoLevels(loaded.levels, pcm);
+    EXPECT_EQ(FreeOctaveLevels(loaded.levels), 0);
+    EXPECT_TRUE(AllGroupsAbsent(loaded.levels)) << frames;
+  }
+}
+
 }  // namespace
 }  // namespace korimbal::analysis
